The process tests leave two promises of the platform code unchecked. Nothing shows that stopping a child program asks it to end with SIGTERM first, kills it only after the grace time, and reaps it. Nor do they show what happens to a start that is already waiting on a held data folder when the holder names itself or goes away. A regression in either could lose a helper's cleanup or make a second start fail wrongly. Please cover these cases, and also check what a child reports about running while it is being watched.

The child program checks at hand are written from the watcher's side. `quick` is seen to end by `WaitForEnd` and then gives its exit code 3 through `Wait`, and `slow` outlives a watcher that is told to stop. The last check on `slow` is that `Wait` answers `128 + SIGKILL`, so that program is killed by a signal and does not end through the owner's `Stop`. The opening comment says the same: it speaks of programs watched from another thread, not of programs being stopped.

`Stop` promises more than an ended program. It sends SIGTERM, waits up to `timeoutMs` milliseconds, sends SIGKILL if the program still runs, and waits for it. If it went straight to SIGKILL, the program would still be gone afterwards, and no check on `quick` or `slow` would notice. A helper that tidies up in its SIGTERM handler would notice, so the order of the signals is worth a test of its own.

To tell the two signals apart, I need a program that leaves evidence of SIGTERM. A shell script with a trap does this: on TERM it writes `asked` to a file in a `TempFolder` and exits. With `Stop(20000)` the file must hold `asked` and a line break. If SIGKILL came first, the trap would never run, `ReadFile` would answer an empty string, and the comparison would fail.

I could read the evidence from the program's captured output, but `Stop` probably closes that pipe, and I do not want the test to depend on when it does. A file does not depend on the pipe. The output is still useful before the stop: the script prints `ready` after it sets its trap, and the test reads that line first. Without this step, SIGTERM could reach a shell that has no trap yet, and the test would fail from time to time for no good reason.

The second program must refuse SIGTERM. It ignores the signal with an empty trap and then replaces itself with `sleep 30`, and an ignored signal stays ignored across exec. With `Stop(300)`, SIGTERM has no effect, so only the SIGKILL after the grace time can end it early. If `Stop` never sent SIGKILL, the call would block for about 30 seconds, and the upper bound of 10 seconds would catch that.

A lower bound matters too, because a `Stop` that killed at once would satisfy the upper one. I ask for at least 200 milliseconds where the grace time is 300. The margin allows for rounding in the way the wait is computed, while an immediate kill takes far less than 200. For the willing program, the bound of 10 seconds against a grace time of 20 shows that `Stop` returns when the program ends and does not sit out the whole timeout.

Both programs should also be reaped. `Running` cannot prove that, since it answers false for a program that has ended but is still a zombie. Sending signal 0 with `kill` can: it succeeds for a zombie and fails once the process has been reaped. I put that into a small helper, `ProcessExists`, and save the pid before `Stop`, because the object probably forgets its pid afterwards. Another process could take the same number in between, but that is very unlikely within such a short time.

`Running` itself deserves two checks beside the existing ones. After `WaitForEnd` answers true for `quick`, the program has ended but has not been reaped, so `Running` must answer false and `Wait` must still answer 3 afterwards. This pins down that `Running` only looks and does not take the exit code away. After the watcher of `slow` is stopped and `seen` is 0, `Running` must answer true, which shows that stopping the watcher did not touch the program.

On the lock's side, the last checks deal with calls that can be answered at once: `second` takes the folder, and a missing folder answers `Failed`. `Acquire` also promises something for a start that is in the middle of waiting. If the holder publishes, the waiting start gets `HeldElsewhere` with the holder's details, and if the holder ends, the waiting start gets the lock. An `Acquire` that looked only once for a published name, or tried the lock only once, would break this promise.

This needs two threads, and an `InstanceLock` must not be shared between them. I therefore let a `Worker` run `Acquire` on a lock of its own, while the test thread keeps `first`. Both locks live in one process, which works because an `flock()` belongs to the opened file and not to the process. A child process for the holder would be closer to real use, but it would need a helper program that this test does not have. The results are plain variables, and the test reads them only after `Join`, so there is no data race.

In the first round, `first` holds the folder and has published nothing. The worker calls `Acquire` with 20000 milliseconds, and 200 milliseconds later it must still be running. Then `first` publishes `verdal-cli`, and the worker must come back with `HeldElsewhere`, this process's pid and that program name. In the second round, `first` is released and takes the folder again, which empties the file, so the old name cannot answer the new wait. When `first` goes away, the outcome must be `Acquired`.

The pause of 200 milliseconds gives the worker time to reach the wait, but correctness does not depend on it. A worker that is scheduled late finds a published name or a free folder, and the expected outcomes are the same. So a loaded machine can weaken what the test exercises, but it cannot make a correct program fail. The order of declaration also helps: `later` is declared after the variables it writes, so an early return from a failed assertion joins the thread before they are destroyed.

Apart from the tests, only `<thread>` is needed, for the pause, and the opening comment should mention stopping and waiting. The checks already there keep their meaning, and `Stop`, `Running` and `Acquire` are called just as their declarations describe them. The scripts use `sleep 0.05`, which the usual Linux tools accept, and each such sleep ends by itself soon after its shell is gone, so no long-running process is left over.

@@ -1,5 +1,5 @@
-// The processes of a program: its child programs watched from another thread, and the data
-// folder's lock that keeps a second program away.
+// The processes of a program: its child programs, watched from another thread and stopped by
+// their owner, and the data folder's lock that keeps a second program away or waiting.
 #include "platform/child_process.h"
 #include "platform/instance_lock.h"
 #include "platform/worker.h"
@@ -15,16 +15,27 @@
 #include <optional>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 using namespace verdal;
 using namespace verdal::test;
 
+namespace {
+
+// Whether the process exists; one that has ended still does until it is reaped.
+bool ProcessExists(pid_t pid) {
+    return ::kill(pid, 0) == 0;
+}
+
+} // namespace
+
 TEST(ChildProcess, AWatcherSeesTheProgramEndOrIsStoppedWhileItRuns) {
     ChildProcess quick;
     std::string error;
     ASSERT_TRUE(quick.Start("/bin/sh", {"-c", "exit 3"}, {}, error)) << error;
     EXPECT_TRUE(quick.WaitForEnd({}));
+    EXPECT_FALSE(quick.Running());
     // Seen ended, not reaped: the owner still learns how it ended.
     EXPECT_EQ(quick.Wait(), 3);
     EXPECT_TRUE(quick.WaitForEnd({}));
@@ -38,6 +49,7 @@
     watcher.RequestStop();
     watcher.Join();
     EXPECT_EQ(seen, 0);
+    EXPECT_TRUE(slow.Running()); // only the watcher was stopped
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 
     watcher.Start([&](std::stop_token stop) { seen = slow.WaitForEnd(stop) ? 1 : 0; });
@@ -45,6 +57,45 @@
     watcher.Join();
     EXPECT_EQ(seen, 1);
     EXPECT_EQ(slow.Wait(), 128 + SIGKILL);
+}
+
+// Stop asks with SIGTERM and kills only a program that has not ended in time; either way the
+// program is reaped when it returns.
+TEST(ChildProcess, StopAsksBeforeItKillsAndReapsTheProgram) {
+    TempFolder dir;
+    std::string error;
+    std::string line;
+    ChildProcess willing;
+    ASSERT_TRUE(willing.Start("/bin/sh",
+                              {"-c",
+                               "trap 'echo asked > \"$1\"; exit 0' TERM; echo ready; "
+                               "while :; do sleep 0.05; done",
+                               "sh", dir / "asked"},
+                              {.captureOutput = true}, error))
+        << error;
+    ASSERT_TRUE(willing.ReadLine(line, 20000)); // its trap is set
+    pid_t pid = willing.Pid();
+    auto start = std::chrono::steady_clock::now();
+    willing.Stop(20000);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    EXPECT_EQ(ReadFile(dir / "asked"), "asked\n");
+    EXPECT_FALSE(willing.Running());
+    EXPECT_FALSE(ProcessExists(pid));
+
+    // An ignored signal stays ignored in the program that takes the shell's place.
+    ChildProcess deaf;
+    ASSERT_TRUE(deaf.Start("/bin/sh", {"-c", "trap '' TERM; echo ready; exec sleep 30"},
+                           {.captureOutput = true}, error))
+        << error;
+    ASSERT_TRUE(deaf.ReadLine(line, 20000));
+    pid = deaf.Pid();
+    start = std::chrono::steady_clock::now();
+    deaf.Stop(300);
+    const auto taken = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(taken, std::chrono::milliseconds(200)); // it had its time, give or take rounding
+    EXPECT_LT(taken, std::chrono::seconds(10));
+    EXPECT_FALSE(deaf.Running());
+    EXPECT_FALSE(ProcessExists(pid));
 }
 
 // A program gets its standard streams and the bytes meant for it, and none of this process's
@@ -130,3 +181,41 @@
     EXPECT_EQ(InstanceLock().Acquire(dir / "missing", holder, error),
               InstanceLock::Outcome::Failed);
 }
+
+TEST(InstanceLock, AWaitingStartLearnsItsHolderOrTakesTheFolderItLeaves) {
+    TempFolder dir;
+    // What the waiting start got; read once its worker is joined.
+    InstanceLock::Outcome outcome = InstanceLock::Outcome::Failed;
+    InstanceHolder found;
+    std::string waitError;
+    Worker later;
+    const auto startLater = [&] {
+        later.Start([&](std::stop_token) {
+            InstanceLock lock;
+            outcome = lock.Acquire(dir.Path(), found, waitError, 20000);
+        });
+        // Time to find the folder held; a slower start gets the same answers.
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        EXPECT_TRUE(later.Running());
+    };
+
+    InstanceHolder holder;
+    std::string error;
+    std::optional<InstanceLock> first(std::in_place);
+    ASSERT_EQ(first->Acquire(dir.Path(), holder, error), InstanceLock::Outcome::Acquired) << error;
+    startLater();
+    ASSERT_TRUE(first->Publish("verdal-cli"));
+    later.Join();
+    EXPECT_EQ(outcome, InstanceLock::Outcome::HeldElsewhere) << waitError;
+    EXPECT_EQ(found.pid, ::getpid());
+    EXPECT_EQ(found.program, "verdal-cli");
+
+    // Held again with nothing published, then let go while the other waits.
+    first.reset();
+    first.emplace();
+    ASSERT_EQ(first->Acquire(dir.Path(), holder, error), InstanceLock::Outcome::Acquired) << error;
+    startLater();
+    first.reset();
+    later.Join();
+    EXPECT_EQ(outcome, InstanceLock::Outcome::Acquired) << waitError;
+}
